The Smith chart tests leave much of what `smith_chart.h` promises unpinned. Loads with both resistance and reactance are checked at a single impedance. A negative resistance may land anywhere on the correct half of the rim, and an impedance that is not a number anywhere on the rim at all. The marker heading is checked only for a matched load. The locus is never shown to follow frequency, and an unknown Zin is tried only as 0. Please tighten the tests on these points, so that a misplaced point or a wrong heading fails. The program itself must not change.

The header gives exact rules for where an impedance goes: the pixel of (z - 1) / (z + 1), with the normalised impedance z = (R + jX) / reference and inductive reactance above the real axis. The lines that check a load with both resistance and reactance fix one such value, z = 1 + j, at 37 pixels right of the centre and 74 above it. That is a good anchor, because a reader can verify it by hand. It is still only one point, and a slip in the arithmetic that happens to vanish when R equals the reference would get past it.

I want the general rule tested over a spread of loads. Listing expected pixels for dozens of impedances would be unreadable, so the test should work out the reflection coefficient itself with `std::complex` and measure how far the returned pixel is from it. This repeats the formula, but in a form close to the header's sentence, and the literal 37 and 74 remain as an independent check on both sides.

The tolerance matters. The existing comments show 36.8 becoming 37 and 73.6 becoming 74, so the chart takes the nearest pixel. The distance along either axis can therefore be at most half a pixel. I allow a millionth more, so that an exact tie or the last bits of the division cannot decide the result. Measuring the larger of the two axis errors fits this better than the straight-line distance, which can reach about 0.71 for a correctly rounded pixel.

For a concrete value, take 30 + j20 ohms against 50 ohms. The coefficient is about -0.1765 + j0.2941, which at a radius of 184 means 32.5 pixels left of the centre and 54.1 above it, so the pixel is (288, 186). The two literal assertions at z = 1 + j say nothing about this load. The new loop rejects any answer more than half a pixel away on either axis.

The loop uses three references and includes a resistance of 0 and a reactance of 0, so the rim and the real axis are covered by the same rule. All the resistances are zero or positive and all the values are finite. By the header, each of these loads belongs on the chart, so `onChart` must be true throughout. I leave infinite values out of the loop, because the complex division gives no useful expected value for them.

Negative resistance needs a different expectation, because its coefficient lies outside the unit circle. The header says it is drawn where the coefficient's direction meets the rim. The two assertions at the end of the present test check only that -10 + j5 lies above the axis and -10 - j5 below it. The side of the axis alone does not establish the direction.

Here is what that lets through. For -10 + j5 against 50 ohms the coefficient is about -1.46 + j0.31. Divided by its own magnitude it gives a pixel near (140, 202). A chart that drew the point at the very top of the rim, (320, 56), would still satisfy `EXPECT_LT`, although it would be 180 columns away from the right place. Comparing with the normalised coefficient catches that. I use a tolerance of one pixel here, which is tight enough to fix the direction and leaves some room for how the rim position is reached.

The case -50 + j0 against 50 ohms has z + 1 equal to zero, so it has no finite coefficient and no direction to compare. I keep it out of the new direction cases. The new test also asserts that each chosen coefficient really has a magnitude above 1, so a badly chosen case cannot turn the check into an ordinary on-chart comparison. Impedances that are not a number have a documented place of their own, the open-circuit end, and there I can demand exact equality with the centre plus the radius.

On the screen side, the marked point's frequency, R, X and SWR belong in the heading. `threePoints` supplies useful values besides the matched load: 30 + j20 at 22 MHz and 120 - j60 at 30 MHz. Against Zin, which is 65.65 ohms for this design, their SWRs are 2.44 and 2.42. Against 50 ohms they are 2.04 and 3.09. Checking both references shows that the SWR in the heading follows the Z key, and the negative reactance shows that the sign survives.

I compare those headings after reducing every run of blanks to one. What I want to pin is the content, and the column padding for a three-digit or negative value is a separate matter that nothing here settles. The alternative is to search for several fragments in each row, but that would accept the values in the wrong order. Comparing the whole row with its padding reduced keeps the order and the labels.

I also check the red cross, but only for the 22 MHz point. It lies in the middle of the band, so the F1 and FH labels belong to other points and probably stay clear of its arms. At the end of the band the label sits near the point, and whether it may touch an arm of the cross is something the header does not say. For 22 MHz the cross must be at the pixel for the current reference and must be absent from the pixel for the other one.

Frequency order is the next promise worth a test. The helper deliberately hands the points over as 22, 14, 30 MHz. Joined in that sequence, the segments would be 22 to 14 and 14 to 30. In frequency order they are 14 to 22 and 22 to 30. The simplest strict check is to show the same three points sorted, with the same 14 MHz point marked, and require identical rows and identical pixels. The marker index therefore changes from 1 to 0, since it refers to the list as it is passed. This avoids guessing how each segment is rasterised.

The unknown-Zin test sets `d.Zin = 0` and nothing else. `zinKnown` treats only a positive finite number as a usable reference, so a negative value and one that is not a number deserve the same treatment as 0. With -65.65 the chart must say that the design's Zin is unknown and normalise to 50 ohms, exactly as with 0. Turning the body into a loop keeps each existing assertion and applies it to all three values. I add the heading of the 50-ohm load, whose SWR must be 1.00, and the lower-case z, which must return just as Z does.

I leave gaps in the locus and the heading of an unsolved point alone, because their exact appearance would have to be checked against the drawing code first. The additions need `<algorithm>` for the sort, `std::max` and `std::unique`, and `<complex>` for the expected coefficient. Everything else comes from helpers the file already has. No production code is involved, so callers of `smithPixel` and `smithChartScreen` see no difference.

@@ -2,7 +2,9 @@
 // chart, and the chart screen with its marker, its locus and key Z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 constexpr int kGrey = 7;
 
 double fromCentre(const SmithPixel& p) { return std::hypot(p.x - kSmithCentreX, p.y - kSmithCentreY); }
+
+// The reflection coefficient (z - 1) / (z + 1) of z = (R + jX) / reference.
+std::complex<double> reflectionOf(double R, double X, double reference) {
+    const std::complex<double> z(R / reference, X / reference);
+    return (z - 1.0) / (z + 1.0);
+}
+
+// How many pixels `p` is off the place of a reflection coefficient, along
+// the axis where it is farther off.
+double pixelsOff(const SmithPixel& p, const std::complex<double>& coefficient) {
+    return std::max(std::abs(p.x - (kSmithCentreX + kSmithRadius * coefficient.real())),
+                    std::abs(p.y - (kSmithCentreY - kSmithRadius * coefficient.imag())));
+}
 
 TEST(SmithPixel, LoadEqualToTheReferenceSitsAtTheCentre) {
     for (double reference : {50.0, 65.65073, 300.0}) {
@@ -31,6 +46,18 @@
     const SmithPixel p = smithPixel(50, 50, 50);
     EXPECT_EQ(p.x, kSmithCentreX + 37);  // 0.2 * 184 = 36.8
     EXPECT_EQ(p.y, kSmithCentreY - 74);  // 0.4 * 184 = 73.6
+}
+
+TEST(SmithPixel, LoadSitsAtThePixelNearestItsReflectionCoefficient) {
+    for (double reference : {50.0, 65.65073, 200.0})
+        for (double R : {0.0, 5.0, 30.0, 50.0, 120.0, 2000.0})
+            for (double X : {-700.0, -60.0, -5.0, 0.0, 20.0, 50.0, 400.0}) {
+                const SmithPixel p = smithPixel(R, X, reference);
+                // Half a pixel, and a little over for a tie.
+                EXPECT_LE(pixelsOff(p, reflectionOf(R, X, reference)), 0.5 + 1e-6)
+                    << R << " " << X << " to " << reference;
+                EXPECT_TRUE(p.onChart) << R << " " << X << " to " << reference;
+            }
 }
 
 TEST(SmithPixel, PureResistanceLiesOnTheRealAxisFromShortToOpen) {
@@ -72,10 +99,36 @@
     EXPECT_GT(smithPixel(-10, -5, 50).y, kSmithCentreY);
 }
 
+TEST(SmithPixel, ImpedanceOffTheChartMeetsTheRimWhereItBelongs) {
+    struct Case {
+        double R, X;
+    };
+    // A negative resistance: in the direction of its reflection coefficient.
+    for (const Case& c : {Case{-10, 5}, Case{-10, -5}, Case{-20, 60}, Case{-120, -60}, Case{-400, 30}}) {
+        const std::complex<double> outside = reflectionOf(c.R, c.X, 50);
+        ASSERT_GT(std::abs(outside), 1.0) << c.R << " " << c.X;
+        EXPECT_LE(pixelsOff(smithPixel(c.R, c.X, 50), outside / std::abs(outside)), 1.0) << c.R << " " << c.X;
+    }
+    // Not a number: at the open-circuit end of the real axis.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : {Case{nan, 0}, Case{20, nan}, Case{nan, nan}}) {
+        const SmithPixel p = smithPixel(c.R, c.X, 50);
+        EXPECT_EQ(p.x, kSmithCentreX + kSmithRadius) << c.R << " " << c.X;
+        EXPECT_EQ(p.y, kSmithCentreY) << c.R << " " << c.X;
+    }
+}
+
 // Three points of the band, handed over out of order; the first is a load
 // equal to the design's Zin.
 std::vector<BandPoint> threePoints(const Design& d) {
     return {{22, 30, 20, 7, -1}, {14, double(d.Zin), 0, 6, -8}, {30, 120, -60, 8, -12}};
+}
+
+// A row with every run of blanks made one: its words and values, whatever
+// the padding of their columns.
+std::string oneBlank(std::string row) {
+    row.erase(std::unique(row.begin(), row.end(), [](char a, char b) { return a == ' ' && b == ' '; }), row.end());
+    return row;
 }
 
 ScreenRun showChart(Design d, const std::vector<BandPoint>& points, size_t marker, const std::string& keys) {
@@ -120,6 +173,40 @@
     const ScreenRun again = showChart(d, points, 1, "ZZ");
     EXPECT_EQ(again.rows, toZin.rows);
     EXPECT_EQ(again.picture.pixels, toZin.picture.pixels);
+}
+
+TEST(SmithChart, HeadingAndCrossFollowTheMarkedPoint) {
+    const Design d = workedCalculated(73);
+    const std::vector<BandPoint> points = threePoints(d);
+    const ScreenRun toZin = showChart(d, points, 0, ""), to50 = showChart(d, points, 0, "Z");
+    EXPECT_EQ(oneBlank(toZin.rows[1]), " Marker at 22.000 MHz: R = 30.00 X = 20.00 ohms, SWR 2.44");
+    EXPECT_EQ(oneBlank(to50.rows[1]), " Marker at 22.000 MHz: R = 30.00 X = 20.00 ohms, SWR 2.04");
+    EXPECT_EQ(oneBlank(showChart(d, points, 2, "").rows[1]),
+              " Marker at 30.000 MHz: R = 120.00 X = -60.00 ohms, SWR 2.42");
+    EXPECT_EQ(oneBlank(showChart(d, points, 2, "Z").rows[1]),
+              " Marker at 30.000 MHz: R = 120.00 X = -60.00 ohms, SWR 3.09");
+
+    // The cross stands on the marked point as the reference in use places it.
+    const SmithPixel atZin = smithPixel(30, 20, double(d.Zin)), at50 = smithPixel(30, 20, 50);
+    EXPECT_TRUE(markerAt(toZin.picture, atZin.x, atZin.y));
+    EXPECT_FALSE(markerAt(toZin.picture, at50.x, at50.y));
+    EXPECT_TRUE(markerAt(to50.picture, at50.x, at50.y));
+    EXPECT_FALSE(markerAt(to50.picture, atZin.x, atZin.y));
+}
+
+TEST(SmithChart, LocusJoinsThePointsInFrequencyOrder) {
+    const Design d = workedCalculated(73);
+    const std::vector<BandPoint> shuffled = threePoints(d);
+    std::vector<BandPoint> rising = shuffled;
+    std::sort(rising.begin(), rising.end(), [](const BandPoint& a, const BandPoint& b) { return a.F < b.F; });
+    // The same point marked: 14 MHz, second as handed over, first in order.
+    ASSERT_EQ(shuffled[1].F, rising[0].F);
+    for (const std::string keys : {"", "Z"}) {
+        const ScreenRun fromShuffled = showChart(d, shuffled, 1, keys);
+        const ScreenRun fromRising = showChart(d, rising, 0, keys);
+        EXPECT_EQ(fromShuffled.rows, fromRising.rows) << keys;
+        EXPECT_EQ(fromShuffled.picture.pixels, fromRising.picture.pixels) << keys;
+    }
 }
 
 TEST(SmithChart, AnyOtherKeyReturns) {
@@ -152,14 +239,19 @@
 }
 
 TEST(SmithChart, UnknownZinIsNormalisedTo50OhmsAndSaysSo) {
-    Design d = workedCalculated(73);
-    d.Zin = 0;
     const std::vector<BandPoint> points = {{14, 50, 0, 6, -8}, {30, 25, 10, 8, -12}};
-    const ScreenRun run = showChart(d, points, 0, "");
-    EXPECT_EQ(run.rows[0], " Smith chart, normalised to 50 ohms (the design's Zin is unknown)");
-    EXPECT_EQ(run.rows[29], " Any key: back to the band picture");
-    EXPECT_TRUE(markerAt(run.picture, kSmithCentreX, kSmithCentreY));
-    EXPECT_FALSE(showChart(d, points, 0, "Z").exhausted);  // nothing to switch to
+    // None of these is an impedance to normalise to.
+    for (float Zin : {0.0f, -65.65f, std::numeric_limits<float>::quiet_NaN()}) {
+        Design d = workedCalculated(73);
+        d.Zin = Zin;
+        const ScreenRun run = showChart(d, points, 0, "");
+        EXPECT_EQ(run.rows[0], " Smith chart, normalised to 50 ohms (the design's Zin is unknown)") << Zin;
+        EXPECT_EQ(oneBlank(run.rows[1]), " Marker at 14.000 MHz: R = 50.00 X = 0.00 ohms, SWR 1.00") << Zin;
+        EXPECT_EQ(run.rows[29], " Any key: back to the band picture") << Zin;
+        EXPECT_TRUE(markerAt(run.picture, kSmithCentreX, kSmithCentreY)) << Zin;
+        for (const std::string key : {"Z", "z"})
+            EXPECT_FALSE(showChart(d, points, 0, key).exhausted) << Zin << " " << key;  // nothing to switch to
+    }
 }
 
 TEST(SmithChart, PointsOffTheChartAndNoMarkerDrawWithoutHarm) {
